Practice that was just saved can be lost. If the clock has been set back, a full folder holds entries dated later than the new one, so the save removes its own entry and still reports success. An entry that another running copy writes again while old ones are being dropped can be removed too. A save also gives up at once when its entry is only briefly refused.

Wrongly dated entries should make room first, and an entry found to be rewritten since the folder was listed should stay. A brief refusal should be waited out; a lasting one should still fail, after a short wait.

`Save` promises that a return of 1 means the practice is kept, but the steps around the write can break that promise. After a successful write it calls `DropOldest`, which orders the listed entries by `llModified` and removes everything before `Oldest`. Nothing in that ordering knows which entry was written a moment ago. It relies on the newest save also carrying the latest date.

That assumption fails when the clock is set back. Suppose the folder holds 1000 entries, the value of `MAX_ENTRIES`, all dated two hours ahead of the present clock, and I save a new file at time T. The list has 1001 entries, so `Oldest` is one past the beginning. `std::nth_element` puts the smallest date in front, which is T, and the loop removes that entry. `Save` then returns 1 for practice that no longer exists. The same happens to each later new file until the clock has caught up.

The simplest remedy would be to exempt the entry just written. That saves it once, but the next save of another file finds it to be the earliest dated entry and drops it. The folder would then have one usable place for as long as the wrong dates stay ahead. The real fault is that the dates from before the clock change cannot be compared with the dates after it, so I want those entries to leave first.

The reference for "ahead" should be the modification time of the entry just written, not `std::chrono::system_clock`. The state folder may lie on a network file system whose server stamps the files with a clock of its own. If that clock ran ahead of the local one, a comparison with local time would classify the fresh entry itself as wrongly dated. Comparing one file time with another avoids this.

The comparison needs some tolerance. Another running copy may save a moment after this one, and its entry is then legitimately a little later than mine. I allow one minute, as `LATEST_AHEAD` in nanoseconds, because `llModified` is in nanoseconds. An entry dated exactly one minute after the saved one still counts as correctly dated, and only a later one counts as misdated. A clock set back by less than a minute could cause the old loss only if about a thousand entries were dated within that minute, which I accept.

The work goes into a local function, `DropMisdated`, which runs before `DropOldest`. The header declares `DropOldest` without parameters, and this way its signature can stay as it is. `DropMisdated` lists the folder, does nothing while there are at most `MAX_ENTRIES` entries, and otherwise removes misdated ones, the earliest dated first, until the excess is gone or no misdated entry is left. `DropOldest` then handles any remaining excess by date as before. The cost is a second listing of the folder per save, which is small for about a thousand files.

With the example above, `ullBeyond` is 1 and all 1000 older entries are dated later than T plus one minute. The earliest dated of them is removed and 1000 entries remain, including the new one. `DropOldest` then finds no more than `MAX_ENTRIES` entries and returns before it computes `Oldest`, so nothing more goes. Each further new file replaces one more misdated entry, and the folder recovers by itself.

A refused removal matters here. If `DropMisdated` counted a refused entry as gone, `DropOldest` would still see one entry too many and could pick the fresh one. So the excess is reduced only when the removal returns 0 or more, and otherwise the loop moves on to the next misdated entry.

The second way to lose practice is the gap between listing and removing. An entry can be among the oldest when the folder is listed and then be written again by another copy of the program before the loop reaches it. The present loop removes it by name regardless. `RemoveListed` reads the modification time again and removes the file only if it still equals the listed one. This does not make the two steps atomic, because a tiny window between the check and the removal remains, but it covers the much longer time in which the list is sorted and other entries are removed. If such an entry is skipped in `DropOldest`, the folder may stay one over the limit until the next save, which is much better than losing practice.

The equality test depends on `List` and `ReadFileTimes` reporting the same time for an untouched file. Both are documented as nanoseconds since 1970, so they probably agree exactly, but this should be checked on Windows as well as on POSIX. If they rounded differently, old entries would never be dropped.

The third way is in `WriteOnce`. It turns every failure of `Begin` into -4, while the loop after it tries again only when `iWritten` is -1. The comment on `COMMIT_ATTEMPTS` says that Windows also refuses to open a file while it is being renamed over, and `Begin` returns -1 when an existing target may not be written. A save that meets another copy's rename at that point therefore probably fails at once, although the refusal would pass in milliseconds. Today a `Begin` result of -1 becomes -4 and ends the save after one attempt. With the change it stays -1, and a second attempt 2 ms later can succeed.

`Begin` also returns -2 when too many files are pending at once, which passes as well, so I map it to -1 too. Its own -4 means an unusable path or a folder in the target's place, where waiting cannot help, so that result stays final. I leave the failures of opening and writing the temporary file as they are, because they say nothing about the entry being held by someone else.

The price is paid when the refusal lasts, for example in a folder without write permission. Such a save now makes all 50 attempts, with 49 pauses of 2 ms between them, so it fails about a tenth of a second later than today. It still returns -1. That delay is already accepted for a rename that keeps failing.

A test should fill a folder with `MAX_ENTRIES` entries dated hours ahead, save two different records, and expect both to load and the number of entries to stay at the limit. A companion case should use past dates and check that the earliest dated entry still goes first. A third should date the other entries only a few seconds after the save and confirm that they are not treated as misdated. The repeated attempt after a refused `Begin` depends on timing, so several threads saving the same record, each expecting 1, is probably the most practical check.

@@ -17,6 +17,9 @@
 // one while it is being renamed over; such a moment passes quickly.
 constexpr int COMMIT_ATTEMPTS = 50;
 constexpr auto COMMIT_RETRY = std::chrono::milliseconds(2);
+// An entry dated more than this (nanoseconds) after the one just written was dated by a clock that
+// has been set back since; other programs saving at the same moment stay well within it.
+constexpr int64_t LATEST_AHEAD = 60000000000LL;
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr uint64_t FNV_PRIME = 1099511628211ULL;
@@ -38,6 +41,59 @@
         Bytes[i] = static_cast<uint8_t>(ullValue >> (8 * i));
     }
     return Mix(ullHash, Bytes, sizeof(Bytes));
+}
+
+bool IsOlder(const CStateFolder::Entry& A, const CStateFolder::Entry& B)
+{
+    return A.llModified < B.llModified;
+}
+
+// Removes a listed entry unless another program wrote it again since the listing. 1 removed; 0 it
+// was not there; -1 refused, or written again.
+int32_t RemoveListed(const std::u16string& Folder, const CStateFolder::Entry& Listed)
+{
+    const std::u16string Path = CStateFolder::Join(Folder, Listed.Name);
+    uint64_t ullSize = 0;
+    int64_t llModified = 0;
+    const int32_t iFound = CStateFolder::ReadFileTimes(Path.c_str(), ullSize, llModified);
+    if (iFound <= 0)
+    {
+        return iFound;
+    }
+    return llModified == Listed.llModified ? CStateFolder::Remove(Path) : -1;
+}
+
+// Entries dated well after the one just written at Saved are older all the same: the clock was set
+// back in between. By their dates they would outlast every new entry, so they make room first, the
+// earliest dated before the others, while the folder holds more than MAX_ENTRIES.
+void DropMisdated(const std::u16string& Folder, const std::u16string& Saved)
+{
+    std::vector<CStateFolder::Entry> Entries;
+    if (CStateFolder::List(Folder, PracticeStore::ENTRY_SUFFIX, Entries) < 0 ||
+        Entries.size() <= PracticeStore::MAX_ENTRIES)
+    {
+        return;
+    }
+    uint64_t ullSize = 0;
+    int64_t llSaved = 0;
+    if (CStateFolder::ReadFileTimes(Saved.c_str(), ullSize, llSaved) <= 0)
+    {
+        return;
+    }
+    uint64_t ullBeyond = Entries.size() - PracticeStore::MAX_ENTRIES;
+    const int64_t llLatest = llSaved + LATEST_AHEAD;
+    const auto Misdated = std::partition(Entries.begin(), Entries.end(),
+                                         [llLatest](const CStateFolder::Entry& Listed)
+                                         { return Listed.llModified <= llLatest; });
+    std::sort(Misdated, Entries.end(), IsOlder);
+    // One that stays makes no room; the next one goes in its place.
+    for (auto It = Misdated; ullBeyond > 0 && It != Entries.end(); ++It)
+    {
+        if (RemoveListed(Folder, *It) >= 0)
+        {
+            --ullBeyond;
+        }
+    }
 }
 } // namespace
 
@@ -178,13 +234,17 @@
         return -2;
     }
     const std::string Text = Record.Format();
-    // One write: -4 when the file cannot be written at all, else the rename's result.
+    // One write: -4 when the file cannot be written at all, -1 when the replacement was refused
+    // for now, else the rename's result.
     const auto WriteOnce = [&Path, &Text]() -> int32_t
     {
         CFileReplacement Replacement;
-        if (Replacement.Begin(Path.c_str()) < 0)
-        {
-            return -4;
+        const int32_t iBegun = Replacement.Begin(Path.c_str());
+        if (iBegun < 0)
+        {
+            // Another program renaming over the entry, or too many files pending, may pass soon; an
+            // unusable path does not.
+            return iBegun == -4 ? -4 : -1;
         }
         {
             CFileStream File;
@@ -197,6 +257,7 @@
         }
         return Replacement.Commit();
     };
+    // Only a refusal that may pass is worth another attempt.
     int32_t iWritten = WriteOnce();
     for (int iAttempt = 1; iWritten == -1 && iAttempt < COMMIT_ATTEMPTS; ++iAttempt)
     {
@@ -207,6 +268,8 @@
     {
         return -1;
     }
+    // First the entries whose dates cannot be compared with this one's, then by date.
+    DropMisdated(Folder, Path);
     DropOldest();
     return 1;
 }
@@ -219,11 +282,10 @@
         return;
     }
     const auto Oldest = Entries.begin() + static_cast<std::ptrdiff_t>(Entries.size() - MAX_ENTRIES);
-    std::nth_element(Entries.begin(), Oldest, Entries.end(),
-                     [](const CStateFolder::Entry& A, const CStateFolder::Entry& B)
-                     { return A.llModified < B.llModified; });
+    std::nth_element(Entries.begin(), Oldest, Entries.end(), IsOlder);
+    // One that stays is left for the next save to drop.
     for (auto It = Entries.begin(); It != Oldest; ++It)
     {
-        CStateFolder::Remove(CStateFolder::Join(Folder, It->Name));
-    }
-}
+        RemoveListed(Folder, *It);
+    }
+}
